A parameter file edited by hand can lose a number and keep the padding around it, so that a line reads "OPACITY; ". A numeric key with nothing after the separator keeps its current value, but one whose value is only white space is silently set to 0. The text colour turns black and counts as applied, and a blank number inside T_FONTINFO zeroes that font field. Blank numbers should count as missing: numeric keys and the colour keep their value, the font description stays entirely as it was, and neither colour nor font is reported as applied.

The rule I want to extend is already written above `ApplyLine`: a numeric key with no value token is skipped and the member keeps its value, because a missing number is not a 0. The code honours that rule only through `t.size() > 1`, so it asks whether a token exists and not whether the token holds anything. A single space after the semicolon is a token, and it passes the check.

From there the value reaches `ParseWide`, which skips leading white space, finds no sign and no digits, and returns the magnitude it started with, namely 0. Its return type is a plain `int64_t`, so the caller cannot tell this 0 from a stored one. `ParseInt`, `ParseColour` and `ParseByte` all pass the ambiguity on.

Take OPACITY, which is one of the integer keys, and a record where the member is 80. With "OPACITY;" the line has one token and the member stays 80. With "OPACITY; " the tokens are "OPACITY" and " ", so `ParseInt(" ")` gives 0 and the member becomes 0. The two lines look identical in an editor, yet one keeps the setting and the other wipes it.

The colour has the same fault with one more consequence. For "T_TEXTCOLOR; " the present branch stores 0, which is black, and also sets `applied.textColor`. That flag exists for keys with side effects on the dialog, so the caller is told that a colour arrived when none did. The member and the flag therefore have to be handled together.

The font record is the most likely place to meet a blank number. The writer pads its numbers with spaces to a width of four, so deleting a number in an editor easily leaves spaces between two bars. Those spaces still form a token, the token count still matches, and `ApplyFontInfo` accepts the record. If the weight is the blank field, a font with weight 400 comes back with `lfWeight` 0 and is reported as applied.

The cause is that the parser has no way to say that there is no number, so that is where I want to put the answer. `ParseWide` returns `std::optional<int64_t>` and gives `nullopt` when the scan over white space reaches the end of the value. The three narrower parsers pass `nullopt` through and otherwise convert as they do today. With that signature a caller has to deal with the empty case before it gets a number.

The smaller alternative is a separate test for blankness in front of each call. It would work for the integer keys and the colour, but the font record makes thirteen calls, and one forgotten test would bring the silent 0 back. Using `value_or(0)` anywhere would only hide the same problem, so I avoid it.

I deliberately stop at blank values. A value such as "abc", or a lone minus sign, still reads as 0, because the numbers are documented to parse like atoi and existing files or tests may well depend on that. A blank value is different: the comment already treats an absent number as something to skip, and a run of spaces carries no more information than an empty value does. I write the distinction into the comments so that it reads as a decision.

In `ApplyLine` I take the value once, as the second token or an empty view when there is none. An empty view is blank for `ParseWide` as well, so the missing token and the white-space token go down the same path, and the separate size checks for the integer keys and the colour are no longer needed. Text keys build their string from the same view, so no token still gives the empty text and a single space still gives a single space. White space is legitimate content in a text.

For the font I keep the existing all-or-nothing policy. A short record or an overlong face name already leaves the whole description alone, and a record with a hole in it belongs with those cases. Keeping only the blank field from the old font would mix two fonts: the old weight, say, with the new height and face. `ApplyFontInfo` already works on the copy `f` and assigns it at the end, so returning false halfway leaves `font` untouched.

Thirteen optional results checked one after another would bury that policy in repetition. I therefore describe the fields as two arrays of member pointers, the five 32-bit fields and the eight byte fields, in record order, and walk them with one index. `kFontInfoTokens` then follows from the array sizes plus one for the face and is still 14. The order of the arrays is now what ties a token to a member, so it has to match the old sequence from `lfHeight` to `lfPitchAndFamily` exactly.

The face name must stay out of the blank rule. `FontRecord` probably has to write a single space for an empty face, because adjacent separators collapse and the token would vanish otherwise. If a blank face counted as missing, the program would refuse its own output for an unset font. The loops therefore cover only the numbers, and the last token goes to `SetFaceName` as before.

Going back to the examples, "OPACITY; " now leaves 80 in place, and "OPACITY; 50" still gives 50 because leading white space is skipped as before. "T_TEXTCOLOR; " leaves both the colour and `applied.textColor` alone, while "T_TEXTCOLOR;0" still stores black and sets the flag. Saturation, the modulo reading of the colour and the low eight bits of the byte fields are unaffected, since all of them apply only once there is a value.

A test should start from a record with non-zero members and apply an integer key and T_TEXTCOLOR with one space, and with a tab, as the value, expecting no change and no colour flag. It should apply a T_FONTINFO line with a blank 32-bit field and another with a blank byte field, and expect the old font and no font flag. Next to these I would pin an explicit 0, a value of "abc" giving 0, and a full font record whose face is a single space, so that the boundary is fixed from both sides.

@@ -14,14 +14,18 @@
 }
 
 // Leading white space, an optional sign, then decimal digits up to the first
-// other character; 0 when there are none. Out-of-range values saturate at the
-// bounds of int64 instead of overflowing.
-int64_t ParseWide(std::string_view s) {
+// other character; 0 when other text stands where the digits should be. A
+// blank value (empty, or white space only) holds no number at all and gives
+// nullopt, so that no caller can take it for a stored 0. Out-of-range values
+// saturate at the bounds of int64 instead of overflowing.
+std::optional<int64_t> ParseWide(std::string_view s) {
     size_t i = 0;
     while (i < s.size() && IsCSpace(s[i]))
         ++i;
+    if (i == s.size())
+        return std::nullopt;
     bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+    if (s[i] == '+' || s[i] == '-')
         negative = s[i++] == '-';
     constexpr uint64_t kLimit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + 1;
     uint64_t magnitude = 0;
@@ -37,24 +41,33 @@
 }
 
 // atoi and a 32-bit atol: out-of-range values saturate, as the home
-// platform's runtime does.
-int32_t ParseInt(std::string_view s) {
-    const int64_t v = ParseWide(s);
-    if (v > std::numeric_limits<int32_t>::max())
+// platform's runtime does. A blank value gives nullopt, here and in the two
+// parsers below.
+std::optional<int32_t> ParseInt(std::string_view s) {
+    const std::optional<int64_t> v = ParseWide(s);
+    if (!v)
+        return std::nullopt;
+    if (*v > std::numeric_limits<int32_t>::max())
         return std::numeric_limits<int32_t>::max();
-    if (v < std::numeric_limits<int32_t>::min())
+    if (*v < std::numeric_limits<int32_t>::min())
         return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(v);
+    return static_cast<int32_t>(*v);
 }
 
 // The colour is written unsigned, so it is read modulo 2^32: every value the
 // writer can produce, 4294967295 included, reads back unchanged.
-uint32_t ParseColour(std::string_view s) {
-    return static_cast<uint32_t>(ParseWide(s));
-}
-
-uint8_t ParseByte(std::string_view s) {
-    return static_cast<uint8_t>(ParseInt(s) & 0xff);
+std::optional<uint32_t> ParseColour(std::string_view s) {
+    const std::optional<int64_t> v = ParseWide(s);
+    if (!v)
+        return std::nullopt;
+    return static_cast<uint32_t>(*v);
+}
+
+std::optional<uint8_t> ParseByte(std::string_view s) {
+    const std::optional<int32_t> v = ParseInt(s);
+    if (!v)
+        return std::nullopt;
+    return static_cast<uint8_t>(*v & 0xff);
 }
 
 // ---- tokens ----------------------------------------------------------------
@@ -118,56 +131,83 @@
     {"T_FONTNAME", [](StampSettings& s) -> std::string& { return s.text.szFontName; }},
 }};
 
+// The numbers of the font record in the order they are stored: the 32-bit
+// fields first, then the byte fields.
+constexpr std::array<int32_t LogFont::*, 5> kFontInts = {{
+    &LogFont::lfHeight,
+    &LogFont::lfWidth,
+    &LogFont::lfEscapement,
+    &LogFont::lfOrientation,
+    &LogFont::lfWeight,
+}};
+
+constexpr std::array<uint8_t LogFont::*, 8> kFontBytes = {{
+    &LogFont::lfItalic,
+    &LogFont::lfUnderline,
+    &LogFont::lfStrikeOut,
+    &LogFont::lfCharSet,
+    &LogFont::lfOutPrecision,
+    &LogFont::lfClipPrecision,
+    &LogFont::lfQuality,
+    &LogFont::lfPitchAndFamily,
+}};
+
 // The thirteen numbers of the font record, then its face name.
-constexpr size_t kFontInfoTokens = 14;
+constexpr size_t kFontInfoTokens = kFontInts.size() + kFontBytes.size() + 1;
 
 bool ApplyFontInfo(const std::vector<std::string_view>& t, LogFont& font) {
-    // A short record, or a face name too long for the record, leaves the
-    // whole description as it was: a font is only meaningful with its face,
-    // and a cut name would name another font.
+    // A short record, a blank number, or a face name too long for the record
+    // leaves the whole description as it was: a font is only meaningful with
+    // its face, a cut name would name another font, and filling a gap from
+    // the old description would mix two fonts. A blank face name is no gap:
+    // it is how the writer stores an empty one.
     if (t.size() < 1 + kFontInfoTokens || t[kFontInfoTokens].size() > LogFont::kMaxFaceName)
         return false;
     LogFont f = font;
-    f.lfHeight = ParseInt(t[1]);
-    f.lfWidth = ParseInt(t[2]);
-    f.lfEscapement = ParseInt(t[3]);
-    f.lfOrientation = ParseInt(t[4]);
-    f.lfWeight = ParseInt(t[5]);
-    f.lfItalic = ParseByte(t[6]);
-    f.lfUnderline = ParseByte(t[7]);
-    f.lfStrikeOut = ParseByte(t[8]);
-    f.lfCharSet = ParseByte(t[9]);
-    f.lfOutPrecision = ParseByte(t[10]);
-    f.lfClipPrecision = ParseByte(t[11]);
-    f.lfQuality = ParseByte(t[12]);
-    f.lfPitchAndFamily = ParseByte(t[13]);
-    f.SetFaceName(t[14]);
+    size_t i = 1;
+    for (const auto field : kFontInts) {
+        const std::optional<int32_t> v = ParseInt(t[i++]);
+        if (!v)
+            return false;
+        f.*field = *v;
+    }
+    for (const auto field : kFontBytes) {
+        const std::optional<uint8_t> v = ParseByte(t[i++]);
+        if (!v)
+            return false;
+        f.*field = *v;
+    }
+    f.SetFaceName(t[kFontInfoTokens]);
     font = f;
     return true;
 }
 
 // Applies one line. Decisions for what the writer never produces:
 // - a line with no token (empty, or separators only) is skipped;
-// - a numeric key with no value token is skipped, the member keeps its
-//   value (a missing number is not a 0);
+// - a numeric key with no value token, or with a blank one (white space
+//   only), is skipped, the member keeps its value (a missing number is not
+//   a 0); other text without digits reads as 0, as atoi gives;
 // - a text key with no value token sets the empty text, which is how the
-//   writer stores an empty text ("T_TEXT;");
-// - T_FONTINFO with fewer than fourteen value tokens: see ApplyFontInfo.
+//   writer stores an empty text ("T_TEXT;"); white space is kept as text;
+// - T_FONTINFO with fewer than fourteen value tokens, or with a blank
+//   number among them: see ApplyFontInfo.
 void ApplyLine(std::string_view line, StampSettings& s, ParameterFile::Applied& applied) {
     const std::vector<std::string_view> t = Tokens(line);
     if (t.empty())
         return;
     const std::string_view key = t[0];
+    // Empty without a value token, which the number parsers take as blank.
+    const std::string_view value = t.size() > 1 ? t[1] : std::string_view();
     for (const IntKey& k : kIntKeys) {
         if (key == k.key) {
-            if (t.size() > 1)
-                k.field(s) = ParseInt(t[1]);
+            if (const std::optional<int32_t> number = ParseInt(value))
+                k.field(s) = *number;
             return;
         }
     }
     for (const TextKey& k : kTextKeys) {
         if (key == k.key) {
-            k.field(s) = t.size() > 1 ? std::string(t[1]) : std::string();
+            k.field(s) = std::string(value);
             return;
         }
     }
@@ -180,8 +220,8 @@
     } else if (key == "CONSTRAINIMAGE") {
         s.bConstrainImage = false;
     } else if (key == "T_TEXTCOLOR") {
-        if (t.size() > 1) {
-            s.text.crTextColor = ParseColour(t[1]);
+        if (const std::optional<uint32_t> colour = ParseColour(value)) {
+            s.text.crTextColor = *colour;
             applied.textColor = true;
         }
     } else if (key == "T_FONTINFO") {
